The parcel fuzz test does not try fixed-size arrays or enumerations as types of their own, although the parcel templates accept both. A mistake in how they are read or written could therefore slip past this test.

Please fuzz fixed-size arrays of the plain types, and enumerations over 8, 32 and 64 bit integers, alone and in vectors, including vectors that may be null. A fixed-size array should be accepted exactly when the same bytes give a vector of its size, and should be written as that vector is. An enumeration should read as its underlying number does.

The plain types that this test tries directly come from the `Plain` tuple in `LLVMFuzzerTestOneInput`. It ends with `std::string` and `std::optional<std::string>`, and it names no enumeration. The tail of the reader list holds `writeText`, `readStatus`, `readStrings` and `move`, none of which is about a fixed-size array. The stub records may contain such fields, but that still has to be checked. Even if they do, a fault would then show only through whichever record happens to use the type.

Both kinds of type have code of their own in `binder_parcel_utils.h`. A `std::array` is never resized, and its allocation callback accepts only a length equal to its size. An enumeration is recast to its underlying type when it is written. In an array, a one-byte enumeration goes through the byte array call, while an enumeration over `int32_t` goes element by element. These are separate paths from the ones that a vector of `int32_t` takes, so fuzzing the plain numbers says little about them.

For enumerations, the cheapest step is to add them to `Plain`. The existing expansions over that pack then cover the value alone, the vector and the optional vector with the usual round trip. I declare three enumerations in the anonymous namespace, `ByteChoice`, `IntChoice` and `LongChoice`, over `int8_t`, `int32_t` and `int64_t`. They need no enumerators, because an enumeration with a fixed underlying type can hold any value of that type, and that is what arbitrary bytes produce.

A round trip alone has a blind spot, though. If an enumeration were read and written with the same wrong width, the bytes could still agree with themselves. So I also want `readEnumeration`, which reads the underlying number, rewinds to the same position and reads the enumeration. Both reads must succeed or fail together, and after a success the values must match. For a word holding 7, the number is 7 and `IntChoice` must convert back to 7. Today nothing in `Plain` asks that question.

For fixed-size arrays I could simply list the round trip with `std::array<Plain, 3>`. That would accept any refusal silently, so an array that wrongly refused a correct length would look like ordinary bad input. A vector read from the same position tells me what the answer should be. `readFixed` therefore reads the vector first, goes back to the start and reads the array, and requires the array to be accepted exactly when the vector was read and has `FIXED_SIZE` elements.

Take bytes that hold the length 3 and then the `int32_t` values 1, 2 and 3. The vector has three elements, so the array must be accepted, and the parcel must stand at the same position after either read. With the length 2 and two values, the vector is read but the array must be refused. With the length 3 and only one value, the vector read fails and the array read must fail too. The present lines make no fixed-size array from any of these inputs.

After an accepted array, I write the vector and the array to two new parcels and compare their contents. The header says that a fixed array is written like a vector of its size, so the bytes must be equal. Comparing bytes also avoids `==` on floating-point values, where a NaN would differ from itself. Finally the written array is rewound and must be read again with `STATUS_OK`.

The rewind needs some care, because the position can lie past the end of the data. `AParcel_setDataPosition` documents a failure only for positions below 0, so going back to a position that `AParcel_getDataPosition` has just returned must succeed, and I require that. When the array is refused, the function returns and leaves the position wherever the failed read stopped. That is acceptable, since an arbitrary starting position is ordinary input for a reader here.

The size is 3, which is small enough for a fuzzer to reach with short inputs and large enough to show a mistake in element order. One size is enough for the comparison, because the check covers lengths on both sides of it. I leave the element types to the `Plain` pack, so the enumerations get fixed-size arrays as well, along with `bool` and the strings. These cover the bool, byte, number and per-element calls.

The new readers go after `move` at the end of the list. The enumerations go at the end of `Plain`, but they still lengthen each expansion of that pack, so later readers move. Input bytes probably choose a reader by its place in the list, so saved corpus inputs will probably exercise different readers than before. They remain valid inputs, because any bytes are meant to be accepted. The change also needs `<array>` and, for `std::underlying_type_t`, `<type_traits>`. The existing checks stay as they are.

@@ -6,12 +6,23 @@
 #include <android/binder_parcel_utils.h>
 #include <stubs/Table.h>
 
+#include <array>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using fuzz::require;
+
+// Enumerations over integers of each width that is read here. They need no enumerators: any value
+// of the underlying type is a value of the enumeration.
+enum class ByteChoice : int8_t {};
+enum class IntChoice : int32_t {};
+enum class LongChoice : int64_t {};
+
+// The number of elements in the fixed arrays that are read.
+constexpr size_t FIXED_SIZE = 3;
 
 // Reads one T from the shared parcel and, if that works, writes it to a new parcel, reads it back
 // and writes it once more. The two written parcels must hold the same bytes. For example, an
@@ -49,6 +60,44 @@
     require(readFrom(written.get(), again) == STATUS_OK);
     // A value that read back differently from how it was written would change these bytes.
     require(fuzz::contentOf(write(again).get()) == fuzz::contentOf(written.get()));
+}
+
+// Reads a vector and then, from the same position, a fixed array. The array must be accepted
+// exactly when the vector was read and has FIXED_SIZE elements.
+template <typename T>
+void readFixed(const AParcel* parcel) {
+    const int32_t start = AParcel_getDataPosition(parcel);
+    std::vector<T> vector;
+    const bool isVectorRead = ndk::AParcel_readVector(parcel, &vector) == STATUS_OK;
+    const int32_t end = AParcel_getDataPosition(parcel);
+    require(AParcel_setDataPosition(parcel, start) == STATUS_OK);
+    std::array<T, FIXED_SIZE> array{};
+    const bool isArrayRead = ndk::AParcel_readData(parcel, &array) == STATUS_OK;
+    require(isArrayRead == (isVectorRead && vector.size() == FIXED_SIZE));
+    if (!isArrayRead) return;
+    require(AParcel_getDataPosition(parcel) == end);
+    // Both hold the same elements, so they must be written as the same bytes.
+    const ndk::ScopedAParcel fromVector(AParcel_create());
+    const ndk::ScopedAParcel fromArray(AParcel_create());
+    require(ndk::AParcel_writeVector(fromVector.get(), vector) == STATUS_OK);
+    require(ndk::AParcel_writeData(fromArray.get(), array) == STATUS_OK);
+    require(fuzz::contentOf(fromArray.get()) == fuzz::contentOf(fromVector.get()));
+    AParcel_setDataPosition(fromArray.get(), 0);
+    require(ndk::AParcel_readData(fromArray.get(), &array) == STATUS_OK);
+}
+
+// Reads the underlying number and then, from the same position, the enumeration. Both reads must
+// succeed or fail together and give the same value.
+template <typename Enum>
+void readEnumeration(const AParcel* parcel) {
+    using Underlying = std::underlying_type_t<Enum>;
+    const int32_t start = AParcel_getDataPosition(parcel);
+    Underlying number{};
+    const bool isNumberRead = ndk::AParcel_readData(parcel, &number) == STATUS_OK;
+    require(AParcel_setDataPosition(parcel, start) == STATUS_OK);
+    Enum value{};
+    require((ndk::AParcel_readData(parcel, &value) == STATUS_OK) == isNumberRead);
+    require(!isNumberRead || static_cast<Underlying>(value) == number);
 }
 
 // Bytes that need not be UTF-8.
@@ -135,14 +184,18 @@
             writeText,
             readStatus,
             readStrings,
-            move};
+            move,
+            readFixed<Plain>...,
+            readEnumeration<ByteChoice>,
+            readEnumeration<IntChoice>,
+            readEnumeration<LongChoice>};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Plain = std::tuple<bool, int8_t, uint8_t, char16_t, int32_t, uint32_t, int64_t, uint64_t, float, double,
-                             std::string, std::optional<std::string>>;
+                             std::string, std::optional<std::string>, ByteChoice, IntChoice, LongChoice>;
     static const auto READERS = readers(static_cast<Plain*>(nullptr), subsys_stubs::Records());
     FuzzedDataProvider input(data, size);
     // Between 1 and 32 kind bytes come first; a short input gives fewer. All bytes left after them
